A box's free routine should be able to free a patcher that encloses its own. Today, if a sub-patcher is being freed and one of its boxes asks for the enclosing patcher to be freed, sim_patcher_free never returns and posts the same console error endlessly. The enclosing patcher should instead be freed as soon as the sub-patcher is gone, without an error, even if that is after the call returns.

sim_patcher_free marks its patcher as freeing, frees the boxes, and then loops on p->children until that vector is empty. The loop assumes that each call to sim_patcher_free(child) removes the child. That does not hold when the child is already being freed further up the stack: the nested call sees child->freeing, posts "sim_patcher_free: no such patcher" and returns. The child stays at the back of the vector, so the loop picks it again. sim_box_free runs the class's free routine, so a box that closes the patcher around its own is enough to get there.

Take a patcher outer with a sub-patcher inner, and a box in inner whose free routine calls sim_patcher_free(outer). Under the present lines, freeing inner reaches that call, outer is not yet freeing and so it is accepted, and its child loop then posts the error without end. With the change, the nested call finds inner freeing below outer, notes outer in a waiting list and returns. The free of inner runs to its end and deletes inner, ready_to_free returns outer, and outer is freed normally. If the routine asks for outer twice, the list still holds it once and nothing is posted.

Skipping children that are already freeing would end the loop, but outer would then be deleted while inner still has it as parent, and inner's own clean-up reads p->parent->children. Refusing the request with a single error would be safe, yet the box would not get what it asked for. Waiting keeps the order in which sub-patchers go before their parent. I do not set freeing on a waiting patcher, because subtree_freeing would then count it as a free under way and hold back its own ancestors.

The check covers the whole subtree, so a request for a patcher two levels up waits as well. If both outer and a patcher around it are waiting, either may come first: marking a patcher as freeing also takes it off the list, so one that goes as another's child is not tried again. The waiting patchers are freed before batch_end, which keeps them inside the batch of the free that released them. The list is guarded by the graph's lock and lives in this file, in a vector that is never destroyed, so that a free late in process exit can still use it. The helpers take the place of a comment that describes no code.

A caller notices one thing: in this case sim_patcher_free returns while the patcher still exists. The embedding layer also calls it, and whether it relies on the patcher being gone on return still has to be checked. A request made while another thread is freeing a sub-patcher waits in the same way. A test should free inner with such a box in it, then expect both patchers' slots to be destroyed, inner's first, and no console error.

@@ -18,7 +18,29 @@
     return p;
 }
 
-// A zeroed object with its bookkeeping; attached to `box` when given.
+// Patchers to free once no sub-patcher of theirs is being freed, in the order
+// asked for. Under the graph's lock; never destroyed, for frees at exit.
+std::vector<sim_patcher*>& waiting() {
+    static auto* list = new std::vector<sim_patcher*>;
+    return *list;
+}
+
+// Under the graph's lock: whether a patcher somewhere below p is being freed.
+bool subtree_freeing(const sim_patcher* p) {
+    for (const sim_patcher* child : p->children)
+        if (child->freeing || subtree_freeing(child))
+            return true;
+    return false;
+}
+
+// The first waiting patcher that can be freed now, or null.
+sim_patcher* ready_to_free() {
+    guard hold(graph().lock);
+    for (sim_patcher* p : waiting())
+        if (!subtree_freeing(p))
+            return p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +71,15 @@
             maxapi::error("sim_patcher_free: no such patcher");
             return;
         }
+        // Asked for by a box of a sub-patcher that is being freed: that free
+        // has to end first, and then frees this one.
+        auto& list = waiting();
+        if (subtree_freeing(p)) {
+            if (std::find(list.begin(), list.end(), p) == list.end())
+                list.push_back(p);
+            return;
+        }
+        list.erase(std::remove(list.begin(), list.end(), p), list.end());
         p->freeing = true;
     }
     // The signal network changes once for the whole patcher.
@@ -71,6 +102,7 @@
                 break;
             child = p->children.back();
         }
+        // No free of it was under way when this one began (see above).
         sim_patcher_free(child);
     }
     void (*destroy)(void*);
@@ -91,6 +123,8 @@
             g.root = nullptr;
         delete p;
     }
+    while (sim_patcher* next = ready_to_free())
+        sim_patcher_free(next);
     batch_end();
 }
 
